The preset loading tests read the listener's answer by bare position, and several of them index the list without checking that it holds six values. A missing answer then becomes an out-of-range read instead of a clean failure. Some tests also ignore whether a preset loaded at all, so a check that something was kept can pass because the load failed. Each value of the answer should be readable by name, a missing or incomplete answer should fail safely, and the tests for wet paint, the alpha layer copy and the wet buffer should fail when their presets don't load.

The `load` helper in `PresetLoadTest` queues a preset, draws a frame and returns the listener's arguments as a `std::vector<core::Value>`. The meaning of the six positions stands only in a comment inside the helper. A test that wants to know whether pending paint was applied writes `same[5].boolValue()`, and whoever reads that line has to go back to the comment to learn what position 5 is.

The more serious problem is what happens without an answer. The helper can't use `ASSERT`, because it returns a value, so it records a failed `EXPECT_EQ` and returns an empty list. Its comment says that callers check for six entries, but only some do. The same-path test, the load of the broken file in the malformed test and the answer table assert the size. The missing-file load, the last two loads of the wet paint test, the automatic wet test and the alpha brush test index straight into the list.

Take the wet paint test with a listener that is never called. Under the present lines `load(a2)` returns an empty vector, and `same[5]` reads past its end, which is undefined behaviour. The likely result is a crash of the whole test program, and that hides the useful message about the missing answer. With a named record, the same situation gives a default answer whose `wetPaintApplied` is false. The test has already been marked as failed by the argument count, and it goes on without touching invalid memory.

The second weakness is quieter. Several tests call `load` and drop the result, then check that something stayed as it was. As the comment above the malformed file test says, a failed load leaves the previous brush installed. So a check that a thing was kept can't tell a correct load from one that did nothing.

The wet buffer test shows this well. It loads `mix.01.xml`, deposits paint, loads `mix.02.xml` and expects `wetBufferIsClean()` to be 0. If the second load answers false, the buffer probably still holds the deposit, so the value is 0 and the check passes, although the rule under test never ran. The alpha layer copy has the same shape. The test compares a pointer before and after `alpha.02.xml`, and a load that does nothing would keep that pointer as well.

I want one place that turns the listener's list into an answer with names. A small struct nested in the fixture, `LoadAnswer`, fits this, with the members `loaded`, `brushAlpha`, `layerOpacity`, `widthPosition`, `compositingMode` and `wetPaintApplied`. The helper checks both the argument count and the number of values, and returns a default `LoadAnswer` when either is wrong. The defaults are false and 0, so reading them is always safe.

An alternative is to keep the vector and put `ASSERT_EQ(a.size(), 6u)` into each test that lacks it. That repeats the same line in more places, keeps the bare positions, and leaves the next test free to forget it. Another option is to return a `std::optional`, but then each caller must still test it before reading. As the helper itself records the failure, a default answer is simpler and loses no information.

The preset loader's own `PresetAnswer` already has a `loaded` member, so reusing it looks tempting. These tests are about what arrives at the listener through the queue, though, and filling the loader's type by hand would blur the two. A separate struct in the fixture keeps it clear that the values come from the callback.

For the ignored loads I want a second helper, `install`, which writes a preset under a name, loads it and expects `loaded` to be true. It returns the answer, so a test can go straight on to the member it cares about. On failure it prints the file name and the XML, which keeps the detail that the answer table prints today through `c.xml`. The check is an `EXPECT`, so the remaining checks of the test still run and can say more about what went wrong.

`load` has to stay available by itself, because two tests need loads that answer false. The same-path test loads one path twice, and the malformed test loads a broken file and a missing one. For those, false is the correct result, so they call `load` and check `loaded` themselves. In the malformed test only the good preset goes through `install`.

The loop in the same-path test that compares positions 1 to 5 with zero becomes one check per member. It covers the same five values: three reals, the compositing mode and the wet paint flag. The mode is then read through `integerValue` and the flag through `boolValue`, as the other tests read them, where the loop reads everything through `realValue`. A failure names the member that is wrong instead of printing an index.

The expected values themselves don't move. For `kWet` loaded as `pen.01.xml`, the answer still has to say loaded with mode 1, and the second load of that path still has to answer false and zeros. The first row of the answer table still expects 0.5 for brush alpha, 0.5 for opacity and 0.8 / 4.8 for the width. Only the way to these values is different.

I have to be careful that the new demand for a successful load holds with the program as it is. The wet preset is already expected to load in the same-path test, and the automatic wet preset can only answer mode 2 if it was read. The answer table accepts a bare `Brush` without a shader, so the small presets of the wet buffer test should load as well. The alpha presets must install something too, or the present check for one named layer could not pass. Each file name within a test is different, so no load is turned down for repeating a path.

The requirement of six values should hold for failed loads too. The host shim boxes one value for each type code of the method's signature, so the length doesn't depend on the outcome. The malformed load already asserts six, and the missing file probably takes the same route. What the tests should pin down after this is that `water.02.xml`, `alpha.02.xml` and `mix.02.xml` really load before anything is called kept, and that an absent answer ends in an ordinary failure.

@@ -54,20 +54,37 @@
         enginetest::writeFile(p, xml);
         return p.string();
     }
-    // Loads through the queue and the frame; returns the listener's six values.
-    std::vector<core::Value> load(const std::string& path) {
-        // The answer holds, in order: whether a preset was loaded, brush alpha, layer opacity, the
-        // width slider's position, the compositing mode, and whether pending wet paint was applied
-        // first.
+    // The listener's six values, in the order in which they are sent.
+    struct LoadAnswer {
+        bool loaded = false;
+        double brushAlpha = 0;
+        double layerOpacity = 0;
+        double widthPosition = 0;  // where the width slider stands
+        int64_t compositingMode = 0;
+        bool wetPaintApplied = false;  // pending wet paint was applied before the load
+    };
+    // Loads through the queue and the frame; returns what the listener was told.
+    LoadAnswer load(const std::string& path) {
         auto listener = core::make<RecordingListener>();
         listener->respondTo("onPresetLoaded:");
         rendererLoadPreset(std::make_shared<const std::string>(path), listener);
         rendererDrawFrame();
         EXPECT_EQ(listener->arguments.size(), 1u) << path;
-        // ASSERT can't be used in a function that returns a value, so a missing answer comes back
-        // as an empty list and callers check for six entries.
+        // ASSERT can't be used in a function that returns a value, so a missing or incomplete
+        // answer fails here and comes back as the defaults, which callers can read safely.
         if (listener->arguments.empty()) return {};
-        return listener->arguments[0].arrayValue();
+        const core::Array& v = listener->arguments[0].arrayValue();
+        EXPECT_EQ(v.size(), 6u) << path;
+        if (v.size() != 6) return {};
+        return {v[0].boolValue(), v[1].realValue(),    v[2].realValue(),
+                v[3].realValue(), v[4].integerValue(), v[5].boolValue()};
+    }
+    // Writes and loads a preset that has to load. A failed load leaves the last preset in place, so
+    // a test that expects something to be kept would pass on it without this check.
+    LoadAnswer install(const std::string& name, const std::string& xml) {
+        const LoadAnswer answer = load(write(name, xml));
+        EXPECT_TRUE(answer.loaded) << name << ": " << xml;
+        return answer;
     }
     enginetest::TempDir dir_;
 };
@@ -79,16 +96,19 @@
 
 TEST_F(PresetLoadTest, SamePathAnswersFalseAndKeepsEverything) {
     const std::string path = write("pen.01.xml", kWet);
-    auto first = load(path);
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_TRUE(first[0].boolValue());
-    EXPECT_EQ(first[4].integerValue(), 1);
+    const LoadAnswer first = load(path);
+    EXPECT_TRUE(first.loaded);
+    EXPECT_EQ(first.compositingMode, 1);
     BrushObject* brush = rendererState().objects.brush;
     ASSERT_NE(brush, nullptr);
-    auto second = load(path);
-    ASSERT_EQ(second.size(), 6u);
-    EXPECT_FALSE(second[0].boolValue());
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(second[size_t(i)].realValue(), 0) << i;
+    const LoadAnswer second = load(path);
+    EXPECT_FALSE(second.loaded);
+    // Nothing was loaded, so the other five values are zero too.
+    EXPECT_EQ(second.brushAlpha, 0);
+    EXPECT_EQ(second.layerOpacity, 0);
+    EXPECT_EQ(second.widthPosition, 0);
+    EXPECT_EQ(second.compositingMode, 0);
+    EXPECT_FALSE(second.wetPaintApplied);
     // The same pointer shows that the brush was kept and not built again.
     EXPECT_EQ(rendererState().objects.brush, brush);
 }
@@ -96,57 +116,49 @@
 // A failed load still replaces the remembered path, while the brush of the last good preset stays
 // installed.
 TEST_F(PresetLoadTest, MalformedFileIsRememberedAndInstallsNothing) {
-    const std::string good = write("good.xml", kWet);
     const std::string bad = write("bad.xml", "<Preset><Brush");
-    load(good);
+    install("good.xml", kWet);
     BrushObject* brush = rendererState().objects.brush;
     core::LogCapture log;
-    auto a = load(bad);
-    ASSERT_EQ(a.size(), 6u);
-    EXPECT_FALSE(a[0].boolValue());
+    EXPECT_FALSE(load(bad).loaded);
     EXPECT_TRUE(log.contains("Preset XML loading failed."));
     EXPECT_EQ(rendererState().objects.brush, brush);
     EXPECT_EQ(rendererState().preset.lastPresetPath, bad);
-    auto missing = load((dir_.path() / "missing.xml").string());
-    EXPECT_FALSE(missing[0].boolValue());
+    EXPECT_FALSE(load((dir_.path() / "missing.xml").string()).loaded);
 }
 
 TEST_F(PresetLoadTest, WetPaintSurvivesOnlyBetweenSizesOfOneTool) {
     // The first two names differ only in their size number and count as one tool; the third is
     // another tool. The contents are identical, so only the name can cause the difference.
-    const std::string a1 = write("water.01.xml", kWet), a2 = write("water.02.xml", kWet);
-    const std::string other = write("ink.01.xml", kWet);
     std::vector<RequestKind> dried;
-    load(a1);
+    install("water.01.xml", kWet);
     recordRequestKinds(&dried, {RequestKind::ApplyStrokeToMainLayer, RequestKind::DarkenMainLayerEdges});
     // Marks the layer as painted without drawing a stroke. The flag is still set after the second
     // load, so the third one finds the same pending paint.
     rendererState().layerSet.strokeLayer->empty = 0;  // wet paint pending
-    auto same = load(a2);
-    EXPECT_FALSE(same[5].boolValue());
+    EXPECT_FALSE(install("water.02.xml", kWet).wetPaintApplied);
     EXPECT_TRUE(dried.empty());
-    auto switched = load(other);
-    EXPECT_TRUE(switched[5].boolValue());
+    EXPECT_TRUE(install("ink.01.xml", kWet).wetPaintApplied);
     // One request, although two kinds are being recorded.
     EXPECT_EQ(dried.size(), 1u);
 }
 
 TEST_F(PresetLoadTest, AutomaticWetKeepsTheStrokeLayerSettings) {
-    load(write("wet.xml", kWet));
+    install("wet.xml", kWet);
     RendererState& s = rendererState();
     s.layerSet.strokeLayer->empty = 0;
     std::vector<RequestKind> dried;
     recordRequestKinds(&dried, {RequestKind::ApplyStrokeToMainLayer, RequestKind::DarkenMainLayerEdges});
     // With "auto" the wet settings already in force stay: blend mode 1 and opacity 0.5 from the
     // first preset, and edge size 1. The 0.9 and 7 given here must not reach the renderer.
-    auto a = load(write("auto.xml", "<Preset layerWet=\"auto\" layerCompositingMode=\"screen\" layerOpacity=\"0.9\" "
-                                    "layerDarkenEdgesSize=\"7\"><Brush/></Preset>"));
+    const LoadAnswer a = install("auto.xml", "<Preset layerWet=\"auto\" layerCompositingMode=\"screen\" "
+                                             "layerOpacity=\"0.9\" layerDarkenEdgesSize=\"7\"><Brush/></Preset>");
     EXPECT_TRUE(s.preset.automaticWet);
     EXPECT_EQ(s.strokeTarget.strokeBlendMode, 1);
     EXPECT_FLOAT_EQ(s.layerSet.strokeLayer->opacity, 0.5f);
     EXPECT_FLOAT_EQ(s.preset.darkenEdges[0].size, 1);
-    EXPECT_EQ(a[4].integerValue(), 2);  // the preset's own mode is answered
-    EXPECT_TRUE(a[5].boolValue());      // another tool: the pending paint was applied first
+    EXPECT_EQ(a.compositingMode, 2);   // the preset's own mode is answered
+    EXPECT_TRUE(a.wetPaintApplied);    // another tool: the pending paint was applied first
 }
 
 TEST_F(PresetLoadTest, AnswerTable) {
@@ -172,12 +184,10 @@
     int i = 0;
     for (const auto& c : cases) {
         // Each case needs its own file name, because loading the same path twice answers false.
-        auto a = load(write("answer" + std::to_string(i++) + ".xml", c.xml));
-        ASSERT_EQ(a.size(), 6u);
-        EXPECT_TRUE(a[0].boolValue()) << c.xml;
-        EXPECT_NEAR(a[1].realValue(), c.brushAlpha, 1e-5) << c.xml;
-        EXPECT_NEAR(a[2].realValue(), c.opacity, 1e-5) << c.xml;
-        EXPECT_NEAR(a[3].realValue(), c.width, 1e-5) << c.xml;
+        const LoadAnswer a = install("answer" + std::to_string(i++) + ".xml", c.xml);
+        EXPECT_NEAR(a.brushAlpha, c.brushAlpha, 1e-5) << c.xml;
+        EXPECT_NEAR(a.layerOpacity, c.opacity, 1e-5) << c.xml;
+        EXPECT_NEAR(a.widthPosition, c.width, 1e-5) << c.xml;
     }
 }
 
@@ -211,10 +221,10 @@
     brushKindStandInForTest(BrushKind::Alpha, &kFakeAlpha);
     // The Speed is bound to the Brush that follows the AlphaBrush, so the 0.5 can only be answered
     // by looking inside the wrapper.
-    auto a = load(write("pattern.xml", "<Preset><AlphaBrush/><Brush id=\"inner\"/>"
-                                       "<Speed object=\"inner\" key=\"color.a\" toValue=\"0.5\"/></Preset>"));
+    const LoadAnswer a = install("pattern.xml", "<Preset><AlphaBrush/><Brush id=\"inner\"/>"
+                                                "<Speed object=\"inner\" key=\"color.a\" toValue=\"0.5\"/></Preset>");
     EXPECT_EQ(rendererState().objects.brushKind, BrushKind::Alpha);
-    EXPECT_NEAR(a[1].realValue(), 0.5, 1e-5);
+    EXPECT_NEAR(a.brushAlpha, 0.5, 1e-5);
 }
 
 TEST_F(PresetLoadTest, WetAlphaGatheringBrushKeepsACopyOfTheAlphaLayer) {
@@ -223,31 +233,31 @@
     // The size of this layer is read through the pointer below, so the test has to stop here if it
     // is null.
     ASSERT_NE(s.layerSet.alphaLayer, nullptr);
-    load(write("alpha.01.xml", "<Preset layerWet=\"true\"><AlphaBrush/><Brush/></Preset>"));
+    install("alpha.01.xml", "<Preset layerWet=\"true\"><AlphaBrush/><Brush/></Preset>");
     ASSERT_EQ(s.preset.namedLayers.size(), 1u);
     EXPECT_EQ(s.preset.namedLayers[0].first, "alphaLayer");
     EXPECT_EQ(s.preset.namedLayers[0].second->width, s.layerSet.alphaLayer->width);
     // Held to compare addresses after the next load: a fresh copy would have the same name and
     // size.
     RenderLayer* copy = s.preset.namedLayers[0].second;
-    load(write("alpha.02.xml", "<Preset layerWet=\"true\"><AlphaBrush/><Brush/></Preset>"));
+    install("alpha.02.xml", "<Preset layerWet=\"true\"><AlphaBrush/><Brush/></Preset>");
     ASSERT_EQ(s.preset.namedLayers.size(), 1u);
     EXPECT_EQ(s.preset.namedLayers[0].second, copy);  // kept, not taken again
     // A plain dry brush doesn't need the copy, so the list is emptied.
-    load(write("dry.xml", "<Preset><Brush/></Preset>"));
+    install("dry.xml", "<Preset><Brush/></Preset>");
     EXPECT_TRUE(s.preset.namedLayers.empty());
 }
 
 TEST_F(PresetLoadTest, WetBufferIsKeptOnlyForBrushesThatPickUpColour) {
     const float c[4] = {1, 0, 0, 1};
     // Two sizes of one wet tool: nothing is dried between them.
-    load(write("mix.01.xml", "<Preset layerWet=\"true\"><Brush mixRateIn=\"0.3\"/></Preset>"));
+    install("mix.01.xml", "<Preset layerWet=\"true\"><Brush mixRateIn=\"0.3\"/></Preset>");
     wetBufferDeposit(c, 10, 10, 8);
-    load(write("mix.02.xml", "<Preset layerWet=\"true\"><Brush mixRateIn=\"0.5\"/></Preset>"));
+    install("mix.02.xml", "<Preset layerWet=\"true\"><Brush mixRateIn=\"0.5\"/></Preset>");
     EXPECT_EQ(wetBufferIsClean(), 0);
     // Still the same tool, so it isn't a change of tool that clears the buffer but the missing
     // mixRateIn.
-    load(write("mix.03.xml", "<Preset layerWet=\"true\"><Brush/></Preset>"));
+    install("mix.03.xml", "<Preset layerWet=\"true\"><Brush/></Preset>");
     EXPECT_EQ(wetBufferIsClean(), 1);
 }
 
